The tests for the program options change only a few of the values the settings dialog edits, so a field that is not saved, or that shares a setting with another, goes unnoticed. The tests should show that every value Store writes comes back and disturbs no other. They should also show that pen width, number size, margins and cell height stop at both limits, and that saving leaves the folders and preferred list alone. The recovery interval and the folder settings need more edge cases too. No program behaviour changes; this protects users' saved settings.

The round trip is the main promise of TProgramOptions: Store writes the values, a fresh object loads them, and the user finds the settings as they were left. The present round trip test gives new values to only five fields: penWidth, nrSize, rightMargin, language and showTips. Apart from autosaveMinutes, which has its own test, the other fields that Store writes are only checked against their defaults on an empty registry. If Store forgot linesBW, or Load never read cellHeight, no test would fail.

Shared settings are a second blind spot. Suppose topMargin and leftMargin were read and written under one name by mistake. Both default to 10, so the defaults test passes, and the round trip test does not change either of them. A suitable test stores distinct values, for example 21 and 22. With the mistake in place, both margins would read back as the same number, and one comparison would fail.

For numbers, one object with a different value in each field is enough to reveal this. It does not work for booleans, because six switches have only two values between them. I therefore flip one switch at a time, starting from the defaults, and compare every stored field after the reload. If showNewDlg and showTips shared a setting, flipping one would either be lost or change the other, and the comparison would name the field.

That needs a comparison of all stored fields in several tests, so I put it in one helper, ExpectSameStoredFields, driven by two tables of member pointers. Each table row carries the field's name for the failure message. The alternative is to repeat the long list of EXPECT lines from the defaults test in each new test. That is harder to keep complete, and a new field could easily be added to one list and missed in another.

A second helper, StoreAndReload, stores into a registry of its own and loads into a fresh TProgramOptions. The fresh object matters: if Load skipped a field, that field would keep its default and differ from the stored value. The separate registry matters as well, because each pass through a loop must not see what the previous pass wrote.

The comparison is also useful in the defaults test. The header gives each member an initial value, and Load applies defaults when the registry is empty. These are probably two separate sets of literals, and they could drift apart. Comparing the loaded object with a default-constructed one ties them together, and the literal checks remain in place.

The ranges are published as constants in the header, so the bounds test takes its numbers from there. For each field in the table it stores one below the minimum and one above the maximum, and expects the minimum and the maximum back. For a margin, -1 gives 0 and 101 gives 100. I do not need separate cases for the bounds themselves: if a bound were rejected on reading, the clamped value could not come back unchanged.

I leave fontHeight out of the range table. The header has ranges for pen width, number size, margins and cells, but none of those names says which one applies to the font height. It is probably the cell range, but I do not want a test to rest on that guess. The field still takes part in the round trip with the value 45, which is well inside both the cell and the number-size range.

The existing clamping check has a weakness of its own. A pen width of 1000 reads back as 300, but Load also brings damaged numbers into range, as the -40 case shows. If Store wrote 1000 unchanged, Load would turn it into 300 and the test would still pass. The header promises that Store itself limits the numbers, so I read Print.PenWidth from the registry directly after Store and expect 300 there. In the other direction, I write 301 into the setting by hand and expect Load to give 300, since -40 covers only the lower end.

The header also says that Store does not write the folders or the preferred list. That matters because folders must pass a check before they are stored. I store once, copy registry.values, change the folders and preferredMods, store again, and expect the same lines. Comparing the whole vector means I need not know the name of any setting for the preferred list. It relies on the documented order of first insertion, so rewriting an equal value should not move its line.

The autosave table already covers fractions and large values, but not the area around the upper limit or a negative fraction. The text 1440 is shown as 1440 and is kept. The text 1440.5 would round up to 1441, so it is shown as 1440, while an untouched OK keeps 1440.5. The text -0.5 is shown as 0 and is also kept. All three follow from the rule the table already demonstrates with 0.25, 2.6, -4 and 1e9.

After an untouched OK I also load the setting into a new object and expect the same number of minutes as before. This is what a user sees on opening the dialog a second time, and it includes the 1e9 row, whose text changes to 1000000000. At the end of that test only 100000 is tried as an excessive field value. I add -3, which must be stored as 0, the lower end of the range.

For the folders, the present StoreFolders check fills only the first entry and leaves the other three empty, so it cannot tell whether the remaining entries reach the right settings. I store four different existing folders and look each one up through the key from EditedFolders. Then I clear the first and third, and expect those two settings to be gone while the second and fourth keep their values. I also pin the kinds to the order that the header documents. FirstUnusableFolder gets a list with two bad entries, a file and then a missing folder, and must return 0 with NotAFolder, because the first problem is the one to report.

All of these expectations come from the header's documented behaviour or from rules the existing checks already show, so the program itself should need no change. No existing check is dropped or relaxed. The only new include is cstddef, for the index type in the folder loop. I still have to build the tests and run them, paying most attention to the unchanged registry lines after a second Store, since that check depends most on how the registry rewrites an entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The switches that Store writes; the name is for the failure message.
+struct TSwitchField {
+    const char* name;
+    bool TProgramOptions::*field;
+};
+const TSwitchField kSwitchFields[] = {
+    {"showNewDlg", &TProgramOptions::showNewDlg},
+    {"showTips", &TProgramOptions::showTips},
+    {"linesBW", &TProgramOptions::linesBW},
+    {"showPictures", &TProgramOptions::showPictures},
+    {"printFileName", &TProgramOptions::printFileName},
+    {"exportHeader", &TProgramOptions::exportHeader},
+};
+
+// The number fields of the printing page whose range the header names. fontHeight is not among
+// them; ExpectSameStoredFields compares it separately.
+struct TNumberField {
+    const char* name;
+    int TProgramOptions::*field;
+    TIntRange range;
+};
+const TNumberField kNumberFields[] = {
+    {"penWidth", &TProgramOptions::penWidth, kPenWidthRange},
+    {"nrSize", &TProgramOptions::nrSize, kNRSizeRange},
+    {"topMargin", &TProgramOptions::topMargin, kMarginRange},
+    {"leftMargin", &TProgramOptions::leftMargin, kMarginRange},
+    {"bottomMargin", &TProgramOptions::bottomMargin, kMarginRange},
+    {"rightMargin", &TProgramOptions::rightMargin, kMarginRange},
+    {"cellHeight", &TProgramOptions::cellHeight, kCellRange},
+};
+
+// Compares every field that Store writes, so not the folders and the preferred list.
+void ExpectSameStoredFields(const TProgramOptions& actual, const TProgramOptions& expected) {
+    for (const TSwitchField& s : kSwitchFields) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    }
+    for (const TNumberField& n : kNumberFields) {
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << n.name;
+    }
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.autosaveMinutes, expected.autosaveMinutes);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// What a fresh object loads after options were stored in an empty registry.
+TProgramOptions StoreAndReload(const TProgramOptions& options) {
+    TLocalRegistry registry;
+    options.Store(registry);
+    TProgramOptions reloaded;
+    reloaded.Load(registry, {});
+    return reloaded;
+}
 
 // An empty registry gives the defaults; the duplicate, unsorted list passed to Load must come out
 // sorted with "b" only once.
@@ -43,6 +97,58 @@
     EXPECT_FALSE(options.printFileName);
     EXPECT_TRUE(options.exportHeader);
     EXPECT_EQ(options.folders.size(), 4u);
+    // The initial values of the members are the same defaults.
+    ExpectSameStoredFields(options, TProgramOptions());
+}
+
+// Every number differs from the others and from its default, so a field that is not stored, or
+// that shares its setting with another, does not read back.
+TEST(ProgramOptions, EveryStoredFieldReadsBack) {
+    TProgramOptions options;
+    options.language = "English";
+    options.autosaveMinutes = 20;
+    options.penWidth = 12;
+    options.nrSize = 34;
+    options.topMargin = 21;
+    options.leftMargin = 22;
+    options.bottomMargin = 23;
+    options.rightMargin = 24;
+    options.cellHeight = 60;
+    options.fontHeight = 45;
+    ExpectSameStoredFields(StoreAndReload(options), options);
+}
+
+// One switch at a time: with only two values, a shared setting shows in no other way.
+TEST(ProgramOptions, EachSwitchIsStoredOnItsOwn) {
+    for (const TSwitchField& s : kSwitchFields) {
+        SCOPED_TRACE(s.name);
+        TProgramOptions options;
+        options.*s.field = !(options.*s.field);
+        ExpectSameStoredFields(StoreAndReload(options), options);
+    }
+}
+
+TEST(ProgramOptions, NumberFieldsStopAtBothBounds) {
+    for (const TNumberField& n : kNumberFields) {
+        TProgramOptions options;
+        options.*n.field = n.range.min - 1;
+        EXPECT_EQ(StoreAndReload(options).*n.field, n.range.min) << n.name;
+        options.*n.field = n.range.max + 1;
+        EXPECT_EQ(StoreAndReload(options).*n.field, n.range.max) << n.name;
+    }
+}
+
+// Folders are checked and stored separately, and the preferred list belongs to the caller.
+TEST(ProgramOptions, StoreLeavesFoldersAndPreferredListAlone) {
+    TLocalRegistry registry;
+    TProgramOptions options;
+    options.Load(registry, {});
+    options.Store(registry);
+    const std::vector<std::string> before = registry.values;
+    options.folders.assign(4, "/typed/");
+    options.preferredMods = {"c"};
+    options.Store(registry);
+    EXPECT_EQ(registry.values, before);
 }
 
 // Out-of-range fields are clamped on the round trip: pen width 1000 reads back as 300, nrSize 1 as
@@ -57,6 +163,8 @@
     options.language = "English";
     options.showTips = false;
     options.Store(registry);
+    // Load limits numbers too, so only the registry shows that Store did.
+    EXPECT_EQ(registry.GetIntValueDef("Print.PenWidth", 0), 300);
     TProgramOptions again;
     again.Load(registry, {});
     EXPECT_EQ(again.penWidth, 300);
@@ -68,6 +176,9 @@
     registry.SetStringValue("Print.PenWidth", "-40");
     again.Load(registry, {});
     EXPECT_EQ(again.penWidth, 1);
+    registry.SetStringValue("Print.PenWidth", "301");
+    again.Load(registry, {});
+    EXPECT_EQ(again.penWidth, 300);
 }
 
 // The recovery interval is whole minutes in the dialog; the setting may hold
@@ -90,6 +201,10 @@
         {"2.6", 3, "2.6"},
         {"-4", 0, "-4"},
         {"1e9", 1440, "1000000000"},
+        // At the upper limit, just above it, and just below zero.
+        {"1440", 1440, "1440"},
+        {"1440.5", 1440, "1440.5"},
+        {"-0.5", 0, "-0.5"},
         // Not a number: the setting falls back to its default, as every getter does.
         {"nan", 5, "5"},
     };
@@ -102,6 +217,10 @@
         EXPECT_EQ(options.autosaveMinutes, c.shown) << c.stored;
         options.Store(registry);
         EXPECT_EQ(registry.GetStringValueDef("Autosave.Minutes", ""), c.afterUntouchedOk) << c.stored;
+        // Opening the dialog again shows the same minutes.
+        TProgramOptions reopened;
+        reopened.Load(registry, {});
+        EXPECT_EQ(reopened.autosaveMinutes, c.shown) << c.stored;
         // Once the field differs from what was shown, Store writes the field's value instead of
         // the kept one.
         options.autosaveMinutes = 7;
@@ -116,6 +235,10 @@
     options.autosaveMinutes = 100000;
     options.Store(registry);
     EXPECT_EQ(registry.GetStringValueDef("Autosave.Minutes", ""), "1440");
+    // A value below the range is stored as 0, which is off.
+    options.autosaveMinutes = -3;
+    options.Store(registry);
+    EXPECT_EQ(registry.GetStringValueDef("Autosave.Minutes", ""), "0");
 }
 
 TEST(ProgramOptions, FoldersAreCheckedBeforeTheyAreStored) {
@@ -144,6 +267,11 @@
         2);
     EXPECT_EQ(problem, TFolderProblem::Missing);
     EXPECT_EQ(FirstUnusableFolder({"", (folder.path / "ok").string()}, problem), -1);
+    // Of two bad entries the first one is reported.
+    EXPECT_EQ(
+        FirstUnusableFolder({(folder.path / "file").string(), (folder.path / "missing").string()}, problem),
+        0);
+    EXPECT_EQ(problem, TFolderProblem::NotAFolder);
     // Nothing of the probe is left behind.
     EXPECT_TRUE(fs::is_empty(folder.path / "ok"));
 
@@ -154,6 +282,31 @@
     StoreFolders(registry, {(folder.path / "ok").string(), "", "", ""});
     EXPECT_EQ(registry.GetStringValueDef("Main.PlanPath", "x"), (folder.path / "ok").string() + "/");
     EXPECT_EQ(registry.IndexOfName("Main.ModulePath"), -1);
+}
+
+// Four different folders show that each entry goes to the setting at its own place.
+TEST(ProgramOptions, EachFolderGoesToItsOwnSetting) {
+    const std::vector<TFolderSetting>& edited = EditedFolders();
+    ASSERT_EQ(edited.size(), 4u);
+    const int kinds[] = {dfPlans, dfModules, dfPictures, dfObjects};
+    TTempFolder folder;
+    std::vector<std::string> typed;
+    for (const char* name : {"plans", "modules", "pictures", "objects"}) {
+        fs::create_directories(folder.path / name);
+        typed.push_back((folder.path / name).string());
+    }
+    TLocalRegistry registry;
+    StoreFolders(registry, typed);
+    for (std::size_t i = 0; i < edited.size(); i++) {
+        EXPECT_EQ(edited[i].kind, kinds[i]) << edited[i].key;
+        EXPECT_EQ(registry.GetStringValueDef(edited[i].key, "x"), typed[i] + "/") << edited[i].key;
+    }
+    // Emptied entries lose their settings; the others keep theirs.
+    StoreFolders(registry, {"", typed[1], "", typed[3]});
+    EXPECT_EQ(registry.IndexOfName(edited[0].key), -1);
+    EXPECT_EQ(registry.GetStringValueDef(edited[1].key, "x"), typed[1] + "/");
+    EXPECT_EQ(registry.IndexOfName(edited[2].key), -1);
+    EXPECT_EQ(registry.GetStringValueDef(edited[3].key, "x"), typed[3] + "/");
 }
 
 TEST(ProgramOptions, FolderThatCannotBeWrittenIsRefused) {
